Several ReaderTest cases build their input on disk without checking that it was really produced. A short write, a damaged ZIP member that could not be stored as requested, or a header signature that is not found passes silently. The test then fails later with a misleading catalog or message mismatch, or tests something other than its name says. Writing, packing and corrupting a test input should fail at that step with a clear reason. A test whose archive could not be corrupted as intended should stop before loading it. What the reader is expected to do stays the same.

The tests here can only say something about the reader if their input is what they describe. Today the steps that produce the input are checked unevenly. Opening a file is asserted, but what follows is not: `WriteFile` ignores the result of `f.write(data)`, and the two places that corrupt an archive ignore both `f.seek(0)` and `f.write`. A failure there surfaces later, as a wrong count or wrong message, and points at the reader instead of the fixture.

`WriteFile` needs two checks, not one. QFile buffers small writes, so `write` can return the full length while the bytes are still in memory. The failure then only appears when the buffer is flushed, and the destructor has no way to report it. I therefore compare the returned count with `data.size()` and also assert `f.flush()`. For `"PK"` the count is 2 and the flush confirms it. For an empty input both sides are 0, so an intentionally empty file still passes. I attach `errorString()` so that a full disk is named as such.

`AddMember` has a similar gap. It asserts that `zip_file_add` returns an index, but it drops the result of `zip_set_file_compression`. One archive case depends on a stored member, because it patches the size in the headers of uncompressed data. If the method were refused silently, that case would exercise a different path. I assert that the call returns 0 and print libzip's own text from `zip_strerror`.

There is also an ownership slip in the same function. libzip takes over a source only when `zip_file_add` succeeds, so when the index is negative the source still belongs to the caller. At present `ASSERT_GE` returns straight away and leaks it. I free it before the assertion. The error text belongs to the archive handle, not to the source, so it is still valid when the assertion prints it.

The corruption steps deserve the most care, because a corruption that misses its target is hard to notice. The case with the undersized header computes its positions as `b.indexOf("PK\x03\x04") + 22` and `b.indexOf("PK\x01\x02") + 24`. With the local header at position 0, the first write lands at 22 and puts `0A 00 00 00` there, as intended. If neither signature were found, `indexOf` would give -1, and the writes would go to 21 and 23, into unrelated bytes. With the new lines the lambda stops at `ASSERT_GE(local, 0)` and writes nothing. I also require the central header to come after the local one, which is the order of the ZIP layout.

The damaged-member test has the matching weakness at the other end. It XORs bytes 1000 to 1099 without asking whether the file is that long. For an archive of 900 bytes, the present loop would index past the end of the array. The new check requires more than 1100 bytes first and fails with the actual size. The payload of 100000 random letters should compress to far more than that, so the check ought to hold in normal runs.

Both tests repeat the same open, read, change, rewind and write sequence. I could add the missing checks to each copy, but then they would have to be kept in step by hand. The case table already describes a change as a `std::function<void(QByteArray&)>`, so a small helper, `PatchFile`, can take exactly that type and hold the checks once. The damaged-member test then passes a lambda for its XOR loop.

`PatchFile` also states two conditions that so far are only implied. The rewritten bytes must have the same length as before, because writing from the start does not truncate and a shorter result would leave old bytes at the end. The bytes must also differ from the original, because an unchanged archive is simply a sound one. XOR with `0x5A` always changes a byte. In the undersized case, the 32-byte catalog's size becomes 10, so both existing corruptions satisfy this.

A fatal assertion inside a helper or lambda only returns from that function, so adding assertions to `PatchFile` would not by itself stop the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that neither test goes on to load an archive that was not corrupted as planned. In the table-driven test this also ends the loop over the remaining cases. The catch block there already uses a fatal `ASSERT_EQ` with the same effect. `WriteFile` and `AddMember` keep their present behaviour of recording the failure and returning to the caller, which the comment above `WriteFile` already states.

No expectation about the reader changes. On a healthy machine the files end up with the same bytes as before, and the helper's `QFile` is closed when it returns, so loading still starts from a closed file. These checks pin down the fixtures themselves, so I see no need for a separate test of them.

@@ -83,8 +83,11 @@
   // on. The QFile destructor closes and flushes the file before the caller reads it.
   void WriteFile(const QString& name, const QByteArray& data) {
     QFile f(Dir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    // A small write only fills QFile's buffer, and the destructor could not report that emptying
+    // it failed.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   // One catalog per test, shared by every Read call in that test, so sources and log lines
   // accumulate across calls.
@@ -457,9 +460,31 @@
   // freep keeps ownership with the caller.
   zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
   const zip_int64_t idx = zip_file_add(z, name, src, ZIP_FL_ENC_UTF_8);
-  ASSERT_GE(idx, 0);
+  // Only a successful zip_file_add takes over the source.
+  if (idx < 0) zip_source_free(src);
+  ASSERT_GE(idx, 0) << zip_strerror(z);
   // Level 6 applies to deflate only; stored members ignore it.
-  zip_set_file_compression(z, zip_uint64_t(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 6);
+  ASSERT_EQ(
+      zip_set_file_compression(z, zip_uint64_t(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 6),
+      0)
+      << zip_strerror(z);
+}
+
+/// Lets \a patch change the bytes of the file at \a path, which must keep their number. The file
+/// is closed again on return.
+void PatchFile(const QString& path, const std::function<void(QByteArray&)>& patch) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+  const QByteArray before = f.readAll();
+  QByteArray bytes = before;
+  patch(bytes);
+  // The bytes are written over the old ones without truncation, so a shorter result would leave
+  // a rest of them; an unchanged one would leave the file sound.
+  ASSERT_EQ(bytes.size(), before.size());
+  ASSERT_TRUE(bytes != before) << "nothing patched";
+  ASSERT_TRUE(f.seek(0)) << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST_F(ReaderTest, ZipMembersInArchiveOrder) {
@@ -524,15 +549,13 @@
     AddMember(z, "DATANORM.001", payload, true);
     ASSERT_EQ(zip_close(z), 0);
   }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  QByteArray all = f.readAll();
   // XOR with 0x5A flips bits in 100 bytes past the headers, so the archive still opens but
   // inflating the member fails.
-  for (int i = 1000; i < 1100; ++i) all[i] = char(all[i] ^ 0x5A);  // inside the compressed data
-  f.seek(0);
-  f.write(all);
-  f.close();
+  const auto damage = [](QByteArray& all) {
+    ASSERT_GT(all.size(), 1100);
+    for (int i = 1000; i < 1100; ++i) all[i] = char(all[i] ^ 0x5A);  // inside the compressed data
+  };
+  ASSERT_NO_FATAL_FAILURE(PatchFile(path, damage));
   try {
     Cat.LoadFiles({path}, nullptr);
     ADD_FAILURE() << "no error";
@@ -565,8 +588,12 @@
       {"Größe im Kopf zu klein", [&](zip_t* z) { AddMember(z, "DATANORM.001", catalog, false); },
        [&](QByteArray& b) {
          // Both headers claim 10 bytes where the stored member has more.
-         Put32(b, b.indexOf("PK\x03\x04") + 22, 10);
-         Put32(b, b.indexOf("PK\x01\x02") + 24, 10);
+         const qsizetype local = b.indexOf("PK\x03\x04");
+         const qsizetype central = b.indexOf("PK\x01\x02");
+         ASSERT_GE(local, 0);
+         ASSERT_GT(central, local);
+         Put32(b, local + 22, 10);
+         Put32(b, central + 24, 10);
        },
        -1,
        "Der Eintrag \xE2\x80\x9E"
@@ -635,14 +662,7 @@
       ASSERT_EQ(zip_close(z), 0);
     }
     if (c.Patch) {
-      // The patched bytes keep the size of the file, so writing them over it from the start needs
-      // no truncation; the QFile closes at the end of this block, before loading.
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      QByteArray bytes = f.readAll();
-      c.Patch(bytes);
-      f.seek(0);
-      f.write(bytes);
+      ASSERT_NO_FATAL_FAILURE(PatchFile(path, c.Patch));
     }
     TDnCatalog cat;
     try {
